Mp4Writer creates its output directly at the requested path. While a movie is being written, an unplayable file sits under the final name, and abandoning it or failing part way destroys any older file that was there. We want the requested path to receive the movie only once finish succeeds, and an older file there to stay intact until then. A temporary file in the same folder is acceptable, but it must be removed on failure or abandon and must not overwrite an unrelated file. Directories and read-only files must still be refused when opening. finish should also fail if closing the file fails.

At present open stores the requested path in path_, builds the URL as "file:" plus that same path, and hands the URL to both the muxer context and avio_open. Opening a local file for writing truncates whatever is there, so the final name refers to an incomplete movie from that moment until finish returns.

The cleanup makes this worse for anyone who is replacing a file. abandon checks whether out_ has an open pb, resets out_, and then removes path_. That is right for a file that the writer has created itself, but it also means that an older movie at that path is first truncated and then deleted.

Take "/tmp/out.mp4", where a good movie already exists. Under the present lines, open truncates it, and a later abandon removes "/tmp/out.mp4", so nothing is left. Under the new lines, open creates "/tmp/out.mp4.partial" and abandon removes only that file, so the old movie is still there. If finish succeeds instead, the partial file is renamed over "/tmp/out.mp4".

I put the partial file in the destination's own folder rather than in a system temporary directory. A rename inside one folder stays on one file system, so it does not need a copy that could itself stop half way. The cost is that the process must be able to create files in that folder, even when the destination already exists and is writable. I accept that, because replacing a file by rename is impossible without it.

abandon and finish both need the partial name, and the class has no member for it. Deriving it again from path_ would only work if the name were fixed. The muxer context already holds the URL that it was allocated with, so partialPathOf reads it from there and strips the "file:" prefix. It has to be read before out_ is reset, and both functions do it in that order.

The muxer must be given the partial URL too, not only avio_open. Moving the index to the front makes the mp4 muxer reopen its output by the context's URL while it writes the trailer. If that URL still named the destination, the muxer would read an old or missing file. Using the one url variable for both calls keeps them in agreement.

A fixed suffix alone could truncate a user's own "out.mp4.partial". partialPathFor therefore tries ".partial" first and then ".partial-1", ".partial-2" and so on until no file has that name. It uses symlink_status, so a dangling link also counts as taken. The price is that a partial file left by a crashed process is not reused and stays until somebody deletes it. I prefer that to overwriting a file that the writer did not create.

The check and the creation are two steps, so two writers that start at the same instant on the same destination could pick the same partial name. Today two such writers already share one output file, so this is no worse than before, and I do not add locking for it.

The suffix also makes the name longer. A file name of 250 bytes is accepted on common file systems, where the limit is 255, but with ".partial" it becomes 258 bytes and creation would fail. The stem is therefore cut to 247 bytes in that case, and moved back further if the cut falls inside a UTF-8 character. The destination name itself is not shortened, because the rename still uses path_.

Some failures that open reports through avio_open today would otherwise disappear. With a directory, an empty path or a read-only file as the destination, creating a neighbouring file may well succeed, and the mistake would surface only in finish, or a read-only file would be silently replaced. checkDestination looks for these cases just before avio_open and returns the matching AVERROR. The existing branch then reports it as kVideoErrorCannotWrite with "Cannot Save". A negative result from avio_check means that it found nothing it could examine at the path, so creation goes on and avio_open judges the folder.

Symbolic links need care as well. Writing through a link updates its target today, whereas a rename onto the link would replace the link itself. followLink resolves an existing link first, so path_ names the target and the partial file is created beside it. If the link is dangling, canonical fails and the path stays as given, so the finished movie takes the place of the link. Replacing a file also means that its permission bits and hard links do not carry over, which follows from any rename approach.

finish currently ignores the result of avio_closep and returns true. Closing flushes buffered data, so an error there can mean that the movie is incomplete, and it would be wrong to move such a file over a good one. The new code renames only when the close succeeds. If either step fails, it sets kVideoErrorCannotWrite, removes the partial file and returns false. It has to remove the file itself, because out_ is already null by then and a later abandon finds nothing to clean up.

Callers do not need to change for this. The exporter and the recorder both treat a false result from finish as a failure, so a failed close or rename reaches their existing error paths. What still has to be checked is whether any code watches the destination during writing, for example to show its size, since the path now stays as it was until the end.

A test should put known bytes at the destination, open a writer on it, and confirm that the bytes survive both abandon and destruction without finish, with no partial file left behind. Another should finish a short movie over an existing file and open the result. Further cases should place a file at the ".partial" name and check that it is unchanged, use a 250-byte file name, write through a symbolic link, and confirm that open refuses a directory with kVideoErrorCannotWrite.

@@ -2,13 +2,16 @@
  * Wraps the FFmpeg calls the media code shares: opening a local file for demuxing with bounds on
  * its streams, opening a decoder, turning FFmpeg error codes into platform errors, and writing an
  * MP4 with H.264 and optional AAC. Mp4Writer must be opened before writeVideo or writeAudio, and
- * finish then drains the encoders and writes the trailer. Until finish succeeds, the destructor or
- * abandon removes the file. Audio passes through a FIFO so the AAC encoder gets whole frames, and
+ * finish then drains the encoders and writes the trailer. The movie is built in a partial file
+ * beside the destination, which takes the destination's name only when finish succeeds. Until then
+ * a file already at the destination is left alone, and the destructor or abandon removes the
+ * partial file. Audio passes through a FIFO so the AAC encoder gets whole frames, and
  * every packet goes through one encode loop and one reused packet.
  */
 #include "platform/media/FfmpegSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -192,19 +195,71 @@
     return ctx;
 }
 
+// Makes FFmpeg read the rest of the string as a local path.
+static const char kFilePrefix[] = "file:";
+
+// The longest file name, in bytes, that the common file systems accept.
+static constexpr std::size_t kMaxNameBytes = 255;
+
+// The file a symbolic link leads to, or the path itself when it is no link or the link dangles.
+// Renaming onto a link would replace the link and leave its target as it was.
+static std::string followLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// A name beside the destination that no file has yet: "a.mp4.partial", then "a.mp4.partial-1" and
+// so on. Being in the same folder, it can be renamed to the destination without a copy.
+static std::string partialPathFor(const std::string& path) {
+    const std::filesystem::path destination(path);
+    const std::string name = destination.filename().string();
+    for (int i = 0;; ++i) {
+        const std::string suffix = i == 0 ? std::string(".partial") : ".partial-" + std::to_string(i);
+        // A long name is shortened to make room for the suffix, but never inside a UTF-8 character:
+        // the first byte dropped must not be a continuation byte.
+        std::string stem = name.substr(0, kMaxNameBytes - suffix.size());
+        while (!stem.empty() && (static_cast<unsigned char>(name[stem.size()]) & 0xC0) == 0x80) stem.pop_back();
+        const std::filesystem::path candidate = destination.parent_path() / (stem + suffix);
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as taken too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate.string();
+    }
+}
+
+// The partial file of an output context, read back from the URL it was allocated with.
+static std::string partialPathOf(const AVFormatContext* c) {
+    return std::string(c->url).substr(sizeof kFilePrefix - 1);
+}
+
+// 0 when a finished movie may be put at the path, otherwise the error that opening the path for
+// writing would give. Creating the partial file does not reveal these cases.
+static int checkDestination(const std::string& path) {
+    if (path.empty()) return AVERROR(ENOENT);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return AVERROR(EISDIR);
+    // A negative result means there is no file to replace, which is fine.
+    int access = avio_check((kFilePrefix + path).c_str(), AVIO_FLAG_WRITE);
+    if (access >= 0 && !(access & AVIO_FLAG_WRITE)) return AVERROR(EACCES);
+    return 0;
+}
+
 Mp4Writer::~Mp4Writer() {
     // finish and abandon both set finished_, so only a file that never finished is removed.
     if (!finished_) abandon();
 }
 
 void Mp4Writer::abandon() {
-    // The file is removed only when avio_open opened it. Resetting out_ first closes it before the
-    // removal, and after finish out_ is already null, so the finished file stays.
-    bool hadFile = out_ && out_->pb;
+    // The partial file is removed only when avio_open opened it; the destination is never touched
+    // here. The name is read before out_ goes, and resetting out_ closes the file before the
+    // removal. After finish out_ is already null, so there is nothing to remove.
+    std::string partial;
+    if (out_ && out_->pb) partial = partialPathOf(out_.get());
     out_.reset();
-    if (hadFile && !path_.empty()) {
+    if (!partial.empty()) {
         std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        std::filesystem::remove(partial, ec);
     }
     finished_ = true;
 }
@@ -212,9 +267,11 @@
 bool Mp4Writer::open(const std::string& path, const Config& config, platform::Error* error) {
     quietLogging();
     config_ = config;
-    path_ = path;
+    path_ = followLink(path);
     finished_ = false;
-    const std::string url = "file:" + path;
+    // The context gets the partial file's URL as well, because faststart reopens the output by the
+    // context's URL while the trailer is written.
+    const std::string url = kFilePrefix + partialPathFor(path_);
     AVFormatContext* raw = nullptr;
     // The mp4 muxer is chosen by name, whatever the path's extension.
     int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", url.c_str());
@@ -317,9 +374,10 @@
     }
     packet_.reset(av_packet_alloc());
 
-    // The file is created only after both encoders are open, so earlier failures leave nothing on
-    // disk.
-    rc = avio_open(&out_->pb, url.c_str(), AVIO_FLAG_WRITE);
+    // The partial file is created only after both encoders are open, so earlier failures leave
+    // nothing on disk. A destination that cannot be replaced is refused now, not in finish.
+    rc = checkDestination(path_);
+    if (rc >= 0) rc = avio_open(&out_->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         setError(error, kVideoErrorCannotWrite, "Cannot Save", errorText(rc));
         return false;
@@ -432,10 +490,21 @@
         return false;
     }
     // Closing the file and releasing out_ leaves the destructor nothing to abandon, and finished_
-    // stops further writes.
-    avio_closep(&out_->pb);
+    // stops further writes. So a failure from here on removes the partial file itself.
+    const std::string partial = partialPathOf(out_.get());
+    rc = avio_closep(&out_->pb);
     out_.reset();
     finished_ = true;
+    // Closing flushes the last buffered bytes, so only a file that closed cleanly takes the
+    // destination's name. The rename replaces an older file there.
+    std::error_code ec;
+    if (rc >= 0) std::filesystem::rename(partial, path_, ec);
+    if (rc < 0 || ec) {
+        setError(error, kVideoErrorCannotWrite, "Cannot Save", rc < 0 ? errorText(rc) : ec.message());
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
     return true;
 }
 
